When the self-test of a solver's closed form fails, the error lists the joint values that did not solve back and says nothing about what the solver returned instead. A wrong offset on one joint therefore reads the same as a pose with no solution. The error should also say how close the nearest solution came, in which configuration and at which joint, or that there was no solution.

For each sampled state, checkClosedForm goes through the results of allSolutions() and computes `worst`, the largest joint difference of a solution. It reduces `worst` to the flag `back` by comparing it with 1e-5. The size of the difference, the joint it belongs to and the configuration index are all dropped at that point. When the check fails, only `missed` is left for the message, so the text ends with "does not solve back to them". Someone setting up an arm model then cannot tell a solver that is a half turn off at one joint from one that returns nothing.

The data is already computed in the loop, so I keep it there instead of solving the missed state again before the throw. A second solve would also run under different conditions, because `thresholds` has its kept values back by then. A small local struct holds the configuration index, the largest difference and the joint that has it. The solution whose largest difference is smallest is the nearest one, and it is recorded together with the first missed state. The pass condition stays the same: some solution has a largest difference below 1e-5 exactly when the smallest of those differences is below 1e-5.

Take a missed state with two solutions, where configuration 0 is off by 2.1 at its worst joint and configuration 2 is off by 3.14159 at a joint named J4 but nowhere else. Today both leave `back` false and the message stops after "does not solve back to them". With the change, configuration 0 is reported, because 2.1 is less than 3.14159. If configuration 2 is the only solution, the message goes on with "; the nearest solution, configuration 2, differs most at joint 'J4', by 3.14159". If allSolutions() returns an empty map, the index stays -1 and the message says that no configuration has a solution for the pose.

I print the difference in the unit of the listed joint values, so radians for a revolute joint, because the two are read side by side. In a chain that mixes revolute and other joints, the largest difference compares radians with lengths, as the present `worst` already does. That is good enough for a hint and does not affect the verdict. The comparison `difference > candidate.difference` also treats a NaN the way std::max does with `worst` as its first argument: it is passed over. Whole turns are still removed by std::remainder before the comparison.

The existing sentence stays as it is and the new part follows it, so code that looks for the old wording inside the message still finds it. Whether anything compares the complete text still has to be checked. A test should build a solver on an arm that its closed form does not fit, and expect the joint name and configuration index in the error. A second case should cover a state without any solution, and an arm that fits should still construct without an exception.

@@ -100,6 +100,16 @@
     const auto n = static_cast<Eigen::Index>(joints_.size());
     int passed = 0;
     Eigen::VectorXd missed;
+    // A solution's configuration index, its largest difference from the state and the joint that
+    // has it. The index stays -1 while there is no solution.
+    struct Nearest
+    {
+        int configuration = -1;
+        double difference = 0.0;
+        std::size_t joint = 0;
+    };
+    // The solution that comes nearest to the missed state.
+    Nearest missedNearest;
     for (int s = 0; s < stateCount; ++s) {
         Eigen::VectorXd state = Eigen::VectorXd::Zero(n);
         JointChain::Values values = JointChain::zeros();
@@ -115,23 +125,31 @@
             values[i] = lower + fractions[(i + 3 * static_cast<std::size_t>(s)) % fractions.size()] * (upper - lower);
             state[static_cast<Eigen::Index>(i)] = values[i];
         }
-        bool back = false;
+        Nearest nearest;
         for (const auto& [index, solution] : allSolutions(chain.toTip(0, values), state)) {
-            double worst = 0.0;
+            Nearest candidate;
+            candidate.configuration = index;
             for (std::size_t i = 0; i < chain.size(); ++i) {
                 const auto k = static_cast<Eigen::Index>(i);
                 const double d = solution[k] - state[k];
                 // Angles are compared modulo whole turns: 3.14 against -3.14 differs by about
                 // 0.003, not 6.28.
-                worst = std::max(worst, std::abs(chain.isRevolute(i) ? std::remainder(d, 2.0 * pi) : d));
+                const double difference = std::abs(chain.isRevolute(i) ? std::remainder(d, 2.0 * pi) : d);
+                if (difference > candidate.difference) {
+                    candidate.difference = difference;
+                    candidate.joint = i;
+                }
             }
-            back = back || worst < 1e-5;
+            if (nearest.configuration < 0 || candidate.difference < nearest.difference)
+                nearest = candidate;
         }
         // Failing takes at least two misses, so the message below has a state to show.
-        if (back)
+        if (nearest.configuration >= 0 && nearest.difference < 1e-5)
             ++passed;
-        else if (missed.size() == 0)
+        else if (missed.size() == 0) {
             missed = state;
+            missedNearest = nearest;
+        }
     }
     // Put back before either exit, the return or the throw.
     thresholds = kept;
@@ -143,7 +161,13 @@
     text << "The " << solver << " cannot describe the arm of group '" << group->name << "': the pose of joint values (";
     for (Eigen::Index i = 0; i < missed.size(); ++i)
         text << (i ? ", " : "") << missed[i];
-    text << ") does not solve back to them";
+    text << ") does not solve back to them; ";
+    // The difference is in the unit of the joint values above.
+    if (missedNearest.configuration < 0)
+        text << "no configuration has a solution for it";
+    else
+        text << "the nearest solution, configuration " << missedNearest.configuration << ", differs most at joint '"
+             << chain.joint(missedNearest.joint)->name << "', by " << missedNearest.difference;
     throw std::runtime_error(text.str());
 }
 
